The glyph width tests try just one sheet layout, ten cells a row with nothing left over, and they read the widths after a first load. `MeasureGlyphWidths` is reached there through `LoadMedia` alone, with square cells and an array that matches the font. A mistake in another layout, in a reload after a change of display mode, or in the function's own contract could slip through. Please cover a second layout with leftover pixels, a reload that replaces the sheet, cells that are not square, and arrays shorter or longer than the font. Existing checks must stay.

`GlyphWidthTest` writes a synthetic font sheet, calls `LoadMedia(0)` and compares the width array with `SyntheticWidth`. The glyph shapes are well chosen, but the surroundings never vary. The column count is a local constant of 10, the sheet is exactly `columns * c.cell` pixels wide, and the load is always the first one. Each of the three parameter cases therefore exercises the same geometry at a different cell size.

The gap comes from where the layout is kept. `TFontCase` carries the file, the cell size, the glyph count, the space width and the target array, but nothing about how the sheet is arranged. A case cannot ask for another arrangement, because the test body decides it for all of them.

The first step is to make the layout part of the case, with a column count and a number of spare pixels to the right of the last whole cell. The three present cases keep 10 columns and no spare pixels, so what they check today is still checked. Three further cases use 7 columns and a spare strip one pixel short of a whole cell, that is 23, 31 and 63 pixels.

That strip is the most demanding leftover, since one more pixel would make it a real column. For `fontMain.png` the sheet becomes 7 * 24 + 23 = 191 pixels wide. Dividing 191 by 24 gives 7 whole cells, as it should, while rounding up would give 8 and shift the glyphs from the second row onwards. I make the strip opaque white so that such a mistake shows: glyph 7 would then be read from the strip and come out 23 wide, where `SyntheticWidth` gives 7 % 24 + 1 = 8.

A concrete pixel shows how the mapping changes. With 24-pixel cells, sheet pixel (50, 30) lies in column 2 of row 1 at offset (2, 6). At 10 columns that is glyph 12, as the present comment says, and at 7 columns it is glyph 9. The row count follows the same rounding as before: 95 glyphs need 10 rows at 10 columns and 14 rows at 7, while 59 glyphs need 6 rows and 9 rows.

The header of the platform's image loader promises that cells are cut left to right, then top to bottom, from the top-left corner, and that loading fails when the file holds too few whole cells. The 7-column sheets hold 98 cells for 95 glyphs and 63 cells for 59, so the new cases rely on documented behaviour.

The second step is the reload. The media header describes a reload as differing from a first load in the intro, the pointer and the loading bar, and it says that the loader fills the glyph widths along with the pictures. I infer that the widths are measured again each time the fonts are read, yet the present width test would pass even if they were measured only once. That would leave text spaced for an old sheet, which is easy to miss because the picture itself would be right.

To pin this down I load the plain fixture first. Its font sheets are opaque grey, so each glyph after the space is as wide as its cell. Then I write the synthetic sheet over the font and call `LoadMedia(1)`. Starting from full-width glyphs is deliberate: glyph 1 has to fall from 24 to 0 in the small font, so a measurement that only raises a stored width fails. Glyph 30 has to fall from 24 to 7. I also check the widths before the reload, because otherwise the test could not show that anything changed.

Both parameterised tests need to write the sheet and to pick the array that is not null. I put these into two members of `GlyphWidthTest`, `WriteSheet` and `Widths`. `WriteSheet` calls `SyntheticGlyphPixel`, so the class has to be defined after that function, and I move it there. The alternative is to leave the class where it is and hand the pixel function in as an argument, but both callers would pass the same function, so the parameter would only be noise.

The third step is to call `MeasureGlyphWidths` directly. Its contract covers more than font files can show. All three fonts have square cells, so swapping width and height inside the function would change nothing in the file-based cases. A small helper, `DotFont`, builds an image in memory where each frame is blank or holds one opaque pixel. In a 12 x 5 cell a pixel at (6, 4) must give 7, and in a 5 x 12 cell a pixel at (2, 11) must give 3. A scan that confuses the two dimensions cannot satisfy both sheets.

The same fonts have a blank space cell, which complements the synthetic sheets, where the space is completely filled. The expected first entry is the given space width in both situations, so a loader that measures the space is caught whichever way it is drawn. Glyph 1 is blank too and must be written as 0 over the -1 that fills the array beforehand.

The array length is the other part of the contract: at most one entry per frame. I use four frames and an array of six entries filled with -1. Passing only the first two entries must give 5, 1 and leave the other four at -1. Passing the whole array must then give 5, 1, 8, 4 and leave the last two at -1. I read the header's words as meaning that entries beyond the last frame are not written, and the -1 values make any such write visible.

`DotFont` passes `plat::FILTEREDIMAGE` without the masking flag. Masking concerns black in files without alpha, which has no bearing here, and leaving it out keeps the alpha exactly as the test writes it. I keep these tests on `MediaLoadTest`, because its set-up installs the headless backend; creating an image in memory probably does not need one, but relying on that gains nothing.

Two smaller things have to follow. The case names are built from the cell size alone, which would now repeat, and GoogleTest requires unique names, so the column count joins them, as in `24Pixels10Columns`. Anyone who filters on the bare `24` will have to adapt. The comment on the fixture says that the tests share one pattern of writing media and loading it, which stops being true of the in-memory tests, so I correct it. I considered `::testing::Combine` for the layouts, but the spare width depends on the cell size, and six explicit rows are easier to read.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 using media_fixture::WritePng;
 
-// The tests here share one pattern: write the generated media, spoil or remove one file, call
+// Apart from the tests that measure a font built in memory, the tests here share one pattern:
+// write the generated media, spoil or remove one file, call
 // LoadMedia with 0 for a first load or 1 for a reload, then read the image globals, the log and
 // the recorded frames.
 class MediaLoadTest : public TMediaTest {
@@ -50,6 +51,22 @@
         if (pixmap->Pixel(left + x, top + y) >> 24 != 0) widths[g] = std::max(widths[g], x + 1);
   }
   return widths;
+}
+
+// The one visible pixel of a glyph; an x of -1 leaves the glyph blank.
+struct TDot {
+  int x, y;
+};
+
+// A font in memory with one frame for each dot, so that cells of any shape can be measured.
+plat::ImageRef DotFont(int cellW, int cellH, const std::vector<TDot>& dots) {
+  std::vector<std::vector<uint32_t>> frames;
+  for (const TDot& dot : dots) {
+    std::vector<uint32_t> pixels(size_t(cellW) * cellH, 0);
+    if (dot.x >= 0) pixels[size_t(dot.y) * cellW + dot.x] = 0xFFFFFFFFu;
+    frames.push_back(pixels);
+  }
+  return plat::CreateImage(cellW, cellH, frames, plat::FILTEREDIMAGE);
 }
 
 TEST_F(MediaLoadTest, RealPicturesLoadWithTheirFramesHandlesAndGlyphWidths) {
@@ -138,20 +155,50 @@
   }
 }
 
-// Synthetic fonts of 10 cells a row: glyph 1 is empty, glyph 2 touches the
+// The game's fonts all have square cells, so a measurement that mixes up width and height can
+// only be caught with fonts of other shapes.
+TEST_F(MediaLoadTest, GlyphWidthsFollowTheCellsOwnWidthAndHeight) {
+  // The space is blank here and still gets the width it is given; glyph 1 is blank too and has to
+  // overwrite the -1 with 0.
+  const plat::ImageRef wide = DotFont(12, 5, {{-1, -1}, {-1, -1}, {0, 4}, {11, 0}, {6, 4}});
+  ASSERT_TRUE(wide);
+  std::vector<int> widths(5, -1);
+  MeasureGlyphWidths(*wide, widths, 3);
+  EXPECT_EQ(widths, (std::vector<int>{3, 0, 1, 12, 7}));
+
+  const plat::ImageRef tall = DotFont(5, 12, {{-1, -1}, {-1, -1}, {0, 11}, {4, 0}, {2, 11}});
+  ASSERT_TRUE(tall);
+  widths.assign(5, -1);
+  MeasureGlyphWidths(*tall, widths, 3);
+  EXPECT_EQ(widths, (std::vector<int>{3, 0, 1, 5, 3}));
+}
+
+TEST_F(MediaLoadTest, GlyphWidthsStopAtTheShorterOfTheFontAndTheArray) {
+  const plat::ImageRef font = DotFont(8, 8, {{-1, -1}, {0, 7}, {7, 7}, {3, 2}});
+  ASSERT_TRUE(font);
+  // An entry that is not written keeps its -1, which no measured width can be.
+  std::vector<int> widths(6, -1);
+  MeasureGlyphWidths(*font, std::span<int>(widths).first(2), 5);
+  EXPECT_EQ(widths, (std::vector<int>{5, 1, -1, -1, -1, -1}));
+  MeasureGlyphWidths(*font, widths, 5);
+  EXPECT_EQ(widths, (std::vector<int>{5, 1, 8, 4, -1, -1}));
+}
+
+// Synthetic fonts in several layouts: glyph 1 is empty, glyph 2 touches the
 // last column in its bottom row only, glyph 3 has colour without alpha in
 // the last column and one visible pixel in column 0, and every other glyph
 // g has its rightmost visible column at g mod cell. The space cell is full.
 struct TFontCase {
   const char* file;
   int cell, glyphs, space;
+  // The sheet's layout: whole cells in a row, and the pixels left over to the right of them, fewer
+  // than a cell.
+  int columns, spare;
   // Just one of the two pointers is set in each case; the arrays have different types, and the
   // test picks whichever isn't null.
   const std::array<int, FONT_GLYPHS_SMALL>* small;
   const std::array<int, FONT_GLYPHS_LARGE>* large;
 };
-
-class GlyphWidthTest : public MediaLoadTest, public ::testing::WithParamInterface<TFontCase> {};
 
 // The glyphs probe the edges of the measurement: glyph 2 fails a scan that stops before the last
 // row or column, and glyph 3 fails one that looks at colour instead of alpha or ignores an alpha
@@ -187,20 +234,40 @@
   }
 }
 
+class GlyphWidthTest : public MediaLoadTest, public ::testing::WithParamInterface<TFontCase> {
+ protected:
+  // Replaces the case's font file with the synthetic sheet in the case's layout.
+  bool WriteSheet() {
+    const TFontCase& c = GetParam();
+    // Rounded up so that the last, partly used row exists: in 10 columns, 95 glyphs need 10 rows
+    // and 59 need 6.
+    const int rows = (c.glyphs + c.columns - 1) / c.columns;
+    const int used = c.columns * c.cell;
+    return WritePng(Gfx(c.file), used + c.spare, rows * c.cell, [&](int x, int y) -> uint32_t {
+      // The spare strip is opaque, so a loader that took it for a cell would find a wide glyph.
+      if (x >= used) return 0xFFFFFFFFu;
+      // Turns a sheet pixel into a glyph and a place in its cell: with 24-pixel cells in 10
+      // columns, (50, 30) is glyph 12 at (2, 6).
+      const int g = y / c.cell * c.columns + x / c.cell;
+      return SyntheticGlyphPixel(g, x % c.cell, y % c.cell, c.cell);
+    });
+  }
+
+  // The widths the loader left for the case's font.
+  std::vector<int> Widths() {
+    const TFontCase& c = GetParam();
+    return c.small ? std::vector<int>(c.small->begin(), c.small->end())
+                   : std::vector<int>(c.large->begin(), c.large->end());
+  }
+};
+
 TEST_P(GlyphWidthTest, WidthReachesJustPastTheRightmostVisibleColumn) {
   const TFontCase& c = GetParam();
   WriteFixture();
   DropIntroPictures();
-  // Rounded up so that the last, partly used row exists: 95 glyphs need 10 rows and 59 need 6.
-  const int columns = 10, rows = (c.glyphs + columns - 1) / columns;
-  ASSERT_TRUE(WritePng(Gfx(c.file), columns * c.cell, rows * c.cell, [&](int x, int y) {
-    // Turns a sheet pixel into a glyph and a place in its cell: with 24-pixel cells, (50, 30) is
-    // glyph 12 at (2, 6).
-    return SyntheticGlyphPixel(y / c.cell * columns + x / c.cell, x % c.cell, y % c.cell, c.cell);
-  }));
-  LoadMedia(0);
-  std::vector<int> widths = c.small ? std::vector<int>(c.small->begin(), c.small->end())
-                                    : std::vector<int>(c.large->begin(), c.large->end());
+  ASSERT_TRUE(WriteSheet());
+  LoadMedia(0);
+  const std::vector<int> widths = Widths();
   ASSERT_EQ(int(widths.size()), c.glyphs);
   // The synthetic space fills its whole cell, so a loader that measured it would give the cell
   // size here instead.
@@ -208,15 +275,39 @@
   for (int g = 1; g < c.glyphs; ++g) EXPECT_EQ(widths[g], SyntheticWidth(g, c.cell)) << g;
 }
 
+TEST_P(GlyphWidthTest, ReloadMeasuresTheReplacedSheetAgain) {
+  const TFontCase& c = GetParam();
+  WriteFixture();
+  DropIntroPictures();
+  LoadMedia(0);
+  // The fixture's sheets are opaque, so every glyph starts as wide as its cell. A reload that kept
+  // the old widths, or only ever raised them, would leave glyph 1 at the cell size.
+  const std::vector<int> before = Widths();
+  for (int g = 1; g < c.glyphs; ++g) EXPECT_EQ(before[g], c.cell) << g;
+
+  ASSERT_TRUE(WriteSheet());
+  LoadMedia(1);
+  const std::vector<int> after = Widths();
+  EXPECT_EQ(after[0], c.space);
+  for (int g = 1; g < c.glyphs; ++g) EXPECT_EQ(after[g], SyntheticWidth(g, c.cell)) << g;
+}
+
+// Each font in 10 columns that fill the sheet, and in 7 columns with a strip one pixel short of an
+// eighth.
 INSTANTIATE_TEST_SUITE_P(
     Fonts, GlyphWidthTest,
-    ::testing::Values(TFontCase{"fontMain.png", 24, 95, 8, &fontWidthSmall, nullptr},
-                      TFontCase{"fontRock.png", 32, 59, 10, nullptr, &fontWidthLarge},
-                      TFontCase{"fontLargeRock.png", 64, 59, 20, nullptr, &fontWidthRock}),
+    ::testing::Values(
+        TFontCase{"fontMain.png", 24, 95, 8, 10, 0, &fontWidthSmall, nullptr},
+        TFontCase{"fontMain.png", 24, 95, 8, 7, 23, &fontWidthSmall, nullptr},
+        TFontCase{"fontRock.png", 32, 59, 10, 10, 0, nullptr, &fontWidthLarge},
+        TFontCase{"fontRock.png", 32, 59, 10, 7, 31, nullptr, &fontWidthLarge},
+        TFontCase{"fontLargeRock.png", 64, 59, 20, 10, 0, nullptr, &fontWidthRock},
+        TFontCase{"fontLargeRock.png", 64, 59, 20, 7, 63, nullptr, &fontWidthRock}),
     [](const ::testing::TestParamInfo<TFontCase>& info) {
-      // The cell sizes 24, 32 and 64 differ, which gives each case the unique name that GoogleTest
-      // requires.
-      return std::to_string(info.param.cell);
+      // The cell size tells the fonts apart and the column count the layouts, which gives each case
+      // the unique name that GoogleTest requires.
+      return std::to_string(info.param.cell) + "Pixels" + std::to_string(info.param.columns) +
+             "Columns";
     });
 
 TEST_F(MediaLoadTest, SheetsSizedByTheirFileTakeEveryWholeCell) {
